`explain` shows how the right answers of one case come about, but it gives no way to set a solution's own answers beside them, so finding where a wrong answer departs means comparing by hand. Add an `--answers FILE` option that takes what a solution wrote for the explained case alone, one answer a line, and have the explanation note it. Refuse a file with more lines than the case has answers, and refuse reading both the input and the answers from standard input.

The explanation comes from `parsed.input->explain(case_no, !svg_path.empty(), nullptr)`. The third parameter of `ParsedInput::explain` is documented as what a solution wrote for this case, noted beside ours, and `solution_note` already has wording for an answer that is present and for one that is missing. This tool always passes `nullptr`, so someone holding a solution's wrong output gets a trace that never mentions it. The need is therefore for an option that fills that parameter, not for a new comparison in the tool.

The file has to hold the answers of the explained case alone. I would like to take a solution's whole output and cut out the right lines, but `parse_case` keeps a single case, and `answer_lines()` on its result sees that case alone, so the counts of the earlier cases are not known. Parsing the whole input to get them would give up the memory bound stated in the opening comment. That comment needs to mention the answers too, because they are now held as well.

The likely mistake is to hand over the whole output anyway. With `--case 3`, the first lines would then be noted as case 3's answers, which is worse than no note. So I compare the number of lines with the total of `answer_lines()` and stop with a usage error when there are too many. This check comes after the `e.status` check, so a case that `explain` refuses still gets its own message, and before the SVG is written, so no picture is left behind. Too few lines are fine, since a solution that stops early is worth explaining.

Reading goes through `read_input`, which takes `-` for standard input and returns a reason on failure. It happens before the input is opened, so a wrong path fails before any parsing. Since `file` is `-` by default, `--answers -` without an input file would make both read descriptor 0, and one of them would find it already drained. I refuse that combination explicitly. White space at the end of a line is dropped, which also covers `\r\n`, and so are blank lines at the end of the file. A blank line in the middle stays as an empty answer, so that later answers keep their positions.

Take a case with three answers and a file holding `7\n9\n\n`. Today there is no option to pass it, and `explain` receives `nullptr`. With the option, it receives the two answers `7` and `9`, and the third place is probably noted as one where the solution wrote nothing. If the file holds five answers instead, the tool exits with status 2 and says that the file has 5 lines of answers while the case has 3. An empty file gives an empty list rather than `nullptr`, so it still counts as a solution that wrote nothing.

Tests should pin down that a run without `--answers` prints the same trace as before, that a given answer appears in the trace, and that a short file is accepted. They should also cover both refusals, and check that no SVG appears when there are too many lines. How each problem words its notes is up to its own `explain`, so whether every problem makes use of the answers still has to be checked.

@@ -1,13 +1,16 @@
-// explain PROGRAM [FILE] [--case C] [--svg OUT.svg]: how the answer of one case comes about, as a trace
-// computed by the brute-force methods, and optionally as an SVG picture. The input is read as a stream and
-// only case C is kept, so memory is bounded by that case, not by the input.
+// explain PROGRAM [FILE] [--case C] [--svg OUT.svg] [--answers ANSWERS]: how the answer of one case comes about,
+// as a trace computed by the brute-force methods, and optionally as an SVG picture, with a solution's answers
+// for that case noted beside ours. The input is read as a stream and only case C is kept, so memory is bounded
+// by that case and the answers given for it, not by the input.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "explanation.h"
@@ -16,17 +19,31 @@
 
 using namespace kit;
 
+// The answers in text, one a line, without white space at a line's end; blank lines at the end of text are none.
+static std::vector<std::string> answers_in(const std::string& text) {
+    std::vector<std::string> answers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && is_scanf_space(line.back())) line.pop_back();
+        answers.push_back(line);
+    }
+    while (!answers.empty() && answers.back().empty()) answers.pop_back();
+    return answers;
+}
+
 int main(int argc, char** argv) {
     std::string program;
     std::string file = "-";
     std::string case_text = "1";
     std::string svg_path;
+    std::string answers_path;
     CLI::App app{"Explains one case's answer: a trace by the brute-force method, and optionally an SVG picture.",
                  "explain"};
     add_program(app, program);
     app.add_option("file", file, "the input; standard input when absent or -")->capture_default_str();
     app.add_option("--case", case_text, "the case to explain, from 1")->capture_default_str()->type_name("UINT");
     app.add_option("--svg", svg_path, "also draw the case into this SVG file");
+    app.add_option("--answers", answers_path, "a solution's answers for this case alone, one a line, to note beside ours");
     parse_command_line(app, argc, argv, "explain");
     const Problem& problem = problem_or_stop("explain", program);
     const size_t case_no = whole_option("explain", "--case", case_text, 1, SIZE_MAX, {"a case number from 1", false});
@@ -34,6 +51,14 @@
     if (!svg_path.empty())
         if (std::optional<std::string> error = check_output(svg_path)) stop("explain", ExitStatus::usage, *error);
     const bool standard = file == "-";
+    std::vector<std::string> answers;
+    if (!answers_path.empty()) {
+        if (standard && answers_path == "-")
+            stop("explain", ExitStatus::usage, "the input and --answers cannot both be standard input");
+        std::string text;
+        if (std::optional<std::string> error = read_input(answers_path, text)) stop("explain", ExitStatus::usage, *error);
+        answers = answers_in(text);
+    }
     const int fd = standard ? 0 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) stop("explain", ExitStatus::usage, "cannot open " + file + ": " + std::strerror(errno));
     TokenReader in(fd);
@@ -45,8 +70,16 @@
         std::fprintf(stderr, "%s\n", parsed.fault->text().c_str());
         return exit_code(ExitStatus::finding);
     }
-    Explanation e = parsed.input->explain(case_no, !svg_path.empty(), nullptr);
+    Explanation e = parsed.input->explain(case_no, !svg_path.empty(), answers_path.empty() ? nullptr : &answers);
     if (e.status != 0) stop("explain", ExitStatus::finding, e.error);
+    if (!answers_path.empty()) {
+        // More lines than the case has answers: most likely the output for the whole input, noted at wrong places.
+        size_t expected = 0;
+        for (const size_t lines : parsed.input->answer_lines()) expected += lines;
+        if (answers.size() > expected)
+            stop("explain", ExitStatus::usage, answers_path + " has " + std::to_string(answers.size()) + " lines of answers; case " +
+                 std::to_string(case_no) + " alone has " + std::to_string(expected));
+    }
     if (!svg_path.empty()) {
         if (std::optional<std::string> error = write_output(svg_path, e.svg)) stop("explain", ExitStatus::finding, *error);
     }
